A worker waiting in OrderedOutput can be left asleep until its own turn comes, although it could go on earlier. This happens to a worker waiting to start when the next input's buffered bytes are written out before the turn moves, and to one waiting for room when other inputs' bytes leave the total. After a failure, inputs behind the failed one still buffer and wait, taking room from inputs that will be written.

Waiting workers should go on as soon as they can. Inputs behind a failure should neither hold bytes nor wait: their writes should return with the bytes discarded, unless the run has stopped.

The slots are the centre of this problem. Each input has a slot, and its worker waits on the `changed` condition variable of that slot, whether it waits to start, for room or for its turn. A waiting worker looks at its condition again only when that particular slot is notified, so every state change that lets a worker go on has to be followed by a notification of the right slot. There are three situations where the present code gets this wrong.

The first is starting. `release` notifies the slot of the input that has just been written out, with the comment that the worker of input k + in_flight may start. At that moment `turn_` has not moved yet. If the next input has no buffered chunks, the lock stays held until `turn_ = next`, so the woken worker sees the new turn. If there are chunks, `pass_turn` unlocks to write them, and the woken worker can take the lock while `turn_` still has its old value.

With `in_flight` at 2, input 0 holding the turn and input 1 having buffered some bytes, a worker waits to start input 2. Its condition is 2 < 0 + 2, which is false. When input 0 finishes, the notification arrives, the lock is let go for the write, and the worker may check 2 < 2 and go back to sleep. Then `turn_` becomes 1 and 2 < 1 + 2 is true, but only slot 1 is notified. The worker of input 2 sleeps on until the turn reaches 2, so the two inputs that could run together run one after the other.

This is not a deadlock, because `pass_turn` notifies the slot of each input as its turn arrives. It is lost concurrency, and it depends on timing, which makes it easy to miss. The cure is to notify the slot of the finished input after `turn_` has moved, under the same lock. The notification in `release` then has no purpose, since nobody can start at that point.

The second situation is room. `room_for` checks both the input's own buffer and `held_`, the total over all buffers. When `pass_turn` takes the next input's chunks out, `held_` falls, but only that input's slot is notified. Take `total_bytes` and `input_bytes` at 100, with input 1 holding 60 bytes and input 3 holding 40. Input 2 wants to write 50, and 100 + 50 is over the total, so it waits. When input 0 finishes, input 1's 60 bytes leave and `held_` is 40. Now 40 + 50 fits, yet input 2 is not told and sleeps until its turn. With the new lines it is woken, keeps its 50 bytes and brings `held_` to 90.

To reach such a worker I notify all slots when bytes leave a buffer, but only if `waiting_for_room_` is above zero. The slots do not record how many bytes their worker is waiting to add, so I cannot choose the one that fits without changing `Slot`. Waking a few workers that look again and go back to sleep is harmless, because both kinds of wait recheck their condition. In the usual case, where nobody waits for room, there is no extra notification there.

The third situation is a failure. `fail` records the first failed input in `failed_at_`, and the run stops when the turn gets there, so nothing after that input is ever written. It does notify every slot, but a worker in `write` checks only `stopped_`, its turn and its room. A later input therefore goes back to waiting for room, or adds more chunks that have no reader. Its bytes stay in `held_` and can hold up inputs in front of the failure, whose output is still wanted.

For example, with a total of 100 and the turn at input 0, input 3 holds 70 bytes when input 2 fails. Input 1 then writes 50, and 70 + 50 is 120, so it waits behind bytes that will be thrown away. With the new lines `fail` takes the 70 bytes out at once, `held_` becomes 0, and the 50 bytes of input 1 are buffered. If input 1 is already asleep when the failure comes, the notification that follows the discarding wakes it to the same result.

The discarding loop in `fail` has to stay within the inputs that own a slot now. It runs from k + 1 up to, but not including, `turn_ + slots_.size()`. That range cannot wrap round onto the slot of the failed input or of one before it, whose bytes must survive. It also holds while `pass_turn` has the lock released for a write: the chunks being written have already been moved to a local vector, and `turn_` has not advanced. If an earlier input fails later, the same loop covers the larger range.

For later writes there is a choice between throwing `OutputStopped` and returning quietly. Throwing would end the useless work sooner, but the header defines that exception as meaning that the run has stopped, and here it has not. The input loop passes `std::current_exception()` to `stop` somewhere, and whether `OutputStopped` is always caught before that would have to be checked. So `write` returns with the bytes discarded. The cost is that such a worker may go on searching for a while without blocking, until it asks to start another input or the run stops.

`finish` with kept bytes needs the same check, because it adds chunks to the slot without going through `write` when they fit. It clears `last` and returns. It need not mark the slot finished, since the turn stops at the failed input and never reaches this one. The check for `stopped_` stays in front in both functions, so a stopped run still throws as it does now.

The private members are declared in the header, so I keep the shared steps as two small templates local to this file. One takes the chunks out of a slot and corrects the total along with them, which keeps the two figures from drifting apart now that a third place does it. The other notifies every slot, and `hold_without_bound` and `stop_locked` can use it too. The caller that compares `waiting()` with the number of able workers should still be sound: while the input with the turn is itself blocked, it is not passing the turn, so no buffered bytes leave that way.

Tests should pin each situation separately. For starting, a sink that blocks during the write of input 1's buffered bytes gives the waiting worker time to wake early, and input 2 must then start while input 1 is still unfinished. For room, input 2 must get its write accepted while the turn is at input 1. For failure, a write behind the failed input must return without waiting, an earlier input must get the freed room, and the output must hold the bytes up to and including the failed input, followed by its error.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace nolk {
+
+namespace {
+
+// A worker waits at the slot of its own input: to start, for room for its
+// bytes, or for its turn. It looks again only when that slot is notified, so
+// whoever lets it go on notifies it, once the change is made:
+//  - the turn has moved: one more input is within reach and may start, and
+//    the input whose turn it is writes straight through (pass_turn);
+//  - bytes have left a buffer: any input that the total kept waiting may
+//    have room now, not only the one whose bytes they were (pass_turn, fail);
+//  - an input has failed: those after it have nothing to wait for (fail);
+//  - the bounds are lifted, or the run stops (hold_without_bound,
+//    stop_locked).
+
+// Wakes the workers at all slots; those that cannot go on yet wait again.
+template <class Slots>
+void wake_all(Slots& slots) {
+  for (auto& s : slots) s.changed.notify_all();
+}
+
+// Takes the chunks out of a slot, and their bytes out of `held`, the bytes
+// in all buffers. Called under the lock.
+template <class Slot>
+auto take_chunks(Slot& s, size_t& held) {
+  auto chunks = std::move(s.chunks);
+  s.chunks.clear();
+  held -= s.bytes;
+  s.bytes = 0;
+  return chunks;
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(OutputStream& out, OutputStream& err, const Limits& limits,
                              std::function<void(uint64_t)> written)
@@ -35,7 +67,7 @@
   std::lock_guard lock(mutex_);
   unbounded_ = on;
   if (on) {
-    for (Slot& s : slots_) s.changed.notify_all();  // those waiting for room go on
+    wake_all(slots_);  // those waiting for room go on
   }
 }
 
@@ -72,6 +104,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopped_) throw OutputStopped{};
+    // An input before it failed: the run stops there, and these bytes would
+    // never be written. They are dropped rather than kept or waited with,
+    // so that the inputs before the failed one have the room.
+    if (k > failed_at_) return;
     if (k == turn_) break;
     Slot& s = slot(k);
     if (room_for(s, bytes.size())) {
@@ -112,6 +148,12 @@
   }
   std::unique_lock lock(mutex_);
   if (stopped_) throw OutputStopped{};
+  if (k > failed_at_) {
+    // Dropped, as write() drops them; the turn never comes to this input,
+    // so nobody asks whether it has finished.
+    last.clear();
+    return;
+  }
   if (k != turn_) {
     Slot& s = slot(k);
     if (!room_for(s, last.bytes)) {
@@ -138,34 +180,37 @@
 
 void OrderedOutput::release(uint64_t k) {
   Slot& s = slot(k);
-  held_ -= s.bytes;
-  s.chunks.clear();
-  s.bytes = 0;
+  take_chunks(s, held_);
   s.finished = false;
   s.error = nullptr;
-  s.changed.notify_all();  // the worker of input k + in_flight may start
+  // The worker of input k + in_flight is not woken yet: it may start only
+  // when the turn has moved, which pass_turn sees to.
 }
 
 void OrderedOutput::pass_turn(std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    if (written_) written_(turn_);
-    release(turn_);
-    uint64_t next = turn_ + 1;
+    const uint64_t done = turn_;
+    if (written_) written_(done);
+    release(done);
+    const uint64_t next = done + 1;
     Slot& s = slot(next);
     // The turn stays here while the next input's bytes so far are written
     // out, so that its worker goes on buffering until they are.
     while (!s.chunks.empty()) {
-      std::vector<Chunk> chunks = std::move(s.chunks);
-      s.chunks.clear();
-      held_ -= s.bytes;
-      s.bytes = 0;
-      s.changed.notify_all();  // room in its buffer again
+      const std::vector<Chunk> chunks = take_chunks(s, held_);
+      // Room again, in this input's buffer and in the total: a later input
+      // that waited because of the total may keep its bytes now.
+      if (waiting_for_room_ > 0) wake_all(slots_);
       lock.unlock();
       for (const Chunk& c : chunks) emit(next, c);
       lock.lock();
       if (stopped_) return;
     }
     turn_ = next;
+    // Input done + in_flight is within reach from here on. Woken any
+    // earlier, its worker could look while the lock was let go above, find
+    // the turn where it was, and sleep until its own turn.
+    slot(done).changed.notify_all();
     s.changed.notify_all();
     if (s.error) {
       stop_locked(s.error);
@@ -189,8 +234,14 @@
   s.finished = true;
   if (k < failed_at_) {
     failed_at_ = k;
-    // Inputs after it will not be written: those waiting to start give up.
-    for (Slot& other : slots_) other.changed.notify_all();
+    // Inputs after it will not be written: what they hold is dropped, so
+    // that it takes no room from the inputs before it. Only inputs within
+    // reach of the turn have a slot of their own.
+    const uint64_t end = turn_ + slots_.size();
+    for (uint64_t after = k + 1; after < end; ++after) take_chunks(slot(after), held_);
+    // Those after it that wait, to start or for room, give up waiting;
+    // those before it may have room now.
+    wake_all(slots_);
   }
 }
 
@@ -202,7 +253,7 @@
 void OrderedOutput::stop_locked(std::exception_ptr error) {
   if (!error_) error_ = std::move(error);
   stopped_ = true;
-  for (Slot& s : slots_) s.changed.notify_all();
+  wake_all(slots_);
 }
 
 std::exception_ptr OrderedOutput::error() {
